Several on-screen editor checks pass without proving what their comments claim. The idle test never looks at whether a parameter change repaints the window, and it starts counting after a fixed wait even if the background pictures are still on their way. A knob that offers screen readers no value passes, and so would one that reads out an old value. A value box may come anywhere in the Tab order, not just right after its knob. Please make these tests prove those claims, and have the OpenGL test use the shared conditional wait instead of its own timing loop.

The common problem in these tests is that a comment states a behaviour and the assertions below it check something weaker. Each of them could stay green while the behaviour it describes is broken. I want the assertions to catch up with the comments, without touching the program and without dropping any check that is already made.

The idle test shows this most clearly. Its comment says that a parameter change repaints its knob once and that the window is idle again afterwards. The code then sets amp, runs the message loop for 200 ms, resets `paints` to zero and counts for another 500 ms. Whatever the change painted is discarded by that reset, so only the second half of the sentence is tested.

The value written makes this a little weaker still. The test sends the constant 0.3f, and nothing in these lines says where amp stands beforehand. If amp already holds 0.3, there is no change, no repaint, and the final count of 0 satisfies the limit of `lateRepaints`, which is 2. If the knob's binding is broken, the outcome is the same: 0 paints and a pass.

So I reset `paints` before the change and wait until it rises above zero. To be sure that there is a change to paint, I move the parameter to whichever end of its range is further away: a normalised value of 0.3 goes to 1.0, and a value of 0.5 goes to 0.0. With amp at 0.3 and a dead binding, the new lines see 0 paints until the wait times out and then fail. With a working binding they continue as soon as the window has been painted, and the 200 ms of settling and the 500 ms idle count follow as before.

The start of the same test depends on a fixed time. It runs the loop for 600 ms and takes that as enough for the window to finish opening. I know that the background pictures are decoded on a worker thread and added when they arrive, and that the editor reports this through `hasBackground`. On a slow machine or in a sanitized build, decoding can probably outlast 600 ms, and the repaint it causes then lands in the phase that is supposed to be idle. The allowance of two late repaints may hide that, but it is meant for expose and focus events.

I therefore wait for `hasBackground` first and keep the 600 ms after it as settling time. Calling `finishLoadingBackground` would be an alternative, but it decodes on the spot for off-screen painting, while this test is about a window that gets its picture the ordinary way. I give the wait 10000 ms rather than the helper's default of 5000, because a slow decode is not a failure here. It is an assertion that ends the test, since counting idle paints means little if the picture never came.

The OpenGL test contains its own polling loop: a deadline of 4000 ms on the millisecond counter, a condition with two parts, steps of 50 ms, and then the opposite of that condition as the final check. The same state is thus written twice in negated forms, which is easy to get wrong when one of them changes. `runMessageLoopUntil` does exactly this job and returns whether the condition was met. I state the condition once, as started or back in software, and keep the limit of 4000 ms, so the test accepts the same outcomes as today.

The accessibility test asks for a non-empty value only when the handler has a value interface. That is right for buttons, which may have no value to read out. For a knob or a modulation slider it is a hole: if the interface is missing, the `if` skips the check and the control passes although a screen reader would have nothing to say. I make the check mandatory for anything that is a `juce::Slider` and leave the condition as it is for the other controls.

Even a non-empty value says little, because a text that never changes is non-empty too. The useful promise to someone who cannot see the window is that the value read out follows the parameter. I add a test that goes through the value knobs, remembers what each one reads out, moves its parameter to the far end, and waits for the text to change. It then compares the text with what the knob prints for the parameter's plain value, so that a text which merely changes to something wrong is caught as well.

This belongs with the on-screen tests because a control has an accessibility handler only while its window is on the screen. I fetch the handler again at each reading instead of holding a pointer across the message loop, since the framework is free to replace it. Moving to the far end matters here too: a small step could round to the same text, whereas the two ends of a range should read differently. The test also counts the knobs and expects 5, because a loop that finds no `SliderAutomation` would otherwise pass without checking anything.

The last gap is in the Tab order. The comment promises that a knob's editable value box is visited right after its knob, but the loop only asks that any unexpected stop has a `juce::Slider` among its parents. Suppose the order is knob A, knob B, value box of A. Today the box of A has knob A as its parent, so the test passes, although someone tabbing through the window jumps backwards to reach it.

With an index into the order I can compare each value box with the stop just before it. In that example the previous stop is knob B and the parent is knob A, so the check fails, while knob A, box of A, knob B passes. A box at the very front has no previous stop; I treat that as a null pointer, which cannot equal its slider, so it fails without reading outside the vector. The check that a slider parent exists stays as it is.

I considered splitting the long accessibility test into one test for titles and one for the focus order. It would read a little better, but the code that collects the controls would have to move into a shared function, and no extra behaviour would be covered. Two small helpers are enough: one reads out a control's value and the other moves a parameter to its far end. Each of them is used in two tests.

What still has to hold is that the program already behaves as the comments say. For the Tab order this follows from the framework, which visits a component's children directly after the component itself. For the repaint and the values read out, it follows from the knobs being attached to their parameters. All of these are properties of the present program, so no file other than this test has to change.

@@ -5,12 +5,27 @@
 #include "support/MessageLoop.h"
 
 using testing_support::runMessageLoop;
+using testing_support::runMessageLoopUntil;
 
 namespace
 {
 bool hasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// What a screen reader reads out as a control's value; empty when the control offers none.
+juce::String spokenValue (juce::Component& control)
+{
+    auto* handler = control.getAccessibilityHandler();
+    auto* value = handler != nullptr ? handler->getValueInterface() : nullptr;
+    return value != nullptr ? value->getCurrentValueAsString() : juce::String();
+}
+
+// Moves a parameter to the end of its range further from where it stands, so that its value does change.
+void moveToFarEnd (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // The editor with a count of its paints, shown in a window of its own.
@@ -52,6 +67,9 @@
 TEST_F (EditorOnScreenTest, AnIdleWindowStopsPainting)
 {
     auto editor = show (false);
+    // The background pictures arrive from a worker thread and repaint the window; only after that can it
+    // come to rest.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->hasBackground(); }, 10000));
     runMessageLoop (600);
     EXPECT_GT (editor->paints, 0);
 
@@ -63,7 +81,9 @@
     EXPECT_LE (editor->paints, lateRepaints);
 
     // A parameter change repaints its knob once; then the window is idle again.
-    processor->parameters.getParameter ("amp")->setValueNotifyingHost (0.3f);
+    editor->paints = 0;
+    moveToFarEnd (*processor->parameters.getParameter ("amp"));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->paints > 0; }));
     runMessageLoop (200);
     editor->paints = 0;
     runMessageLoop (500);
@@ -80,11 +100,36 @@
         return;
 
     // Drawn through a context that came up, or back to software: never a window nobody draws.
-    const auto end = juce::Time::getMillisecondCounter() + 4000;
-    while (juce::Time::getMillisecondCounter() < end && editor->isDrawnWithOpenGL() &&
-           !editor->hasOpenGLStarted())
-        runMessageLoop (50);
-    EXPECT_TRUE (editor->hasOpenGLStarted() || !editor->isDrawnWithOpenGL());
+    const auto settled = [&] { return editor->hasOpenGLStarted() || !editor->isDrawnWithOpenGL(); };
+    EXPECT_TRUE (runMessageLoopUntil (settled, 4000));
+}
+
+TEST_F (EditorOnScreenTest, AScreenReaderHearsTheNewValueOfAKnob)
+{
+    auto editor = show (false);
+    int knobs = 0;
+    for (auto* component : editor->getChildren())
+    {
+        auto* automation = dynamic_cast<SliderAutomation*> (component);
+        if (automation == nullptr)
+            continue;
+
+        ++knobs;
+        const auto id = automation->getParameterId();
+        auto* parameter = processor->parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        auto& knob = automation->getKnob();
+        const auto before = spokenValue (knob);
+        EXPECT_TRUE (before.isNotEmpty()) << id;
+        moveToFarEnd (*parameter);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return spokenValue (knob) != before; })) << id;
+
+        // The text is the one for the value the parameter now holds, not just another one.
+        const auto plain = parameter->convertFrom0to1 (parameter->getValue());
+        EXPECT_EQ (spokenValue (knob), knob.getTextFromValue (plain)) << id;
+    }
+    EXPECT_EQ (knobs, 5);
 }
 
 TEST_F (EditorOnScreenTest, EveryControlHasATitleAValueAndAPlaceInTheFocusOrder)
@@ -111,9 +156,11 @@
         auto* handler = component->getAccessibilityHandler();
         ASSERT_NE (handler, nullptr) << component->getName();
         EXPECT_TRUE (handler->getTitle().isNotEmpty()) << component->getName();
-        if (auto* value = handler->getValueInterface())
+        // A knob or a modulation slider must offer a value; another control may offer none.
+        const bool isSlider = dynamic_cast<juce::Slider*> (component) != nullptr;
+        if (isSlider || handler->getValueInterface() != nullptr)
         {
-            EXPECT_TRUE (value->getCurrentValueAsString().isNotEmpty()) << handler->getTitle();
+            EXPECT_TRUE (spokenValue (*component).isNotEmpty()) << handler->getTitle();
         }
     }
 
@@ -123,13 +170,16 @@
     const auto order = traverser->getAllComponents (editor.get());
     for (auto* component : focusable)
         EXPECT_EQ (std::count (order.begin(), order.end(), component), 1) << component->getTitle();
-    for (auto* component : order)
+    for (size_t i = 0; i < order.size(); ++i)
     {
-        if (std::find (focusable.begin(), focusable.end(), component) == focusable.end())
-        {
-            EXPECT_NE (component->findParentComponentOfClass<juce::Slider>(), nullptr)
-                << component->getTitle();
-        }
+        if (std::find (focusable.begin(), focusable.end(), order[i]) != focusable.end())
+            continue;
+
+        // Any other stop is a value box, and the stop before it is the slider it belongs to.
+        const juce::Component* slider = order[i]->findParentComponentOfClass<juce::Slider>();
+        const juce::Component* previous = i > 0 ? order[i - 1] : nullptr;
+        EXPECT_NE (slider, nullptr) << order[i]->getTitle();
+        EXPECT_EQ (previous, slider) << order[i]->getTitle();
     }
     ASSERT_FALSE (order.empty());
     EXPECT_EQ (order.front()->getTitle(), "MIDI input mode");
